Hidden alert buttons, kept as null placeholders, make two pieces of presenter code harder to read than they need to be: choosing the default button and turning the clicked button into an index. Simplify both so the rules are obvious, with the same default button and answers as today.

The button list stays parallel to the alert's buttons by holding a null entry for each hidden one, and two places work around those nulls awkwardly. When boxes are built, `first` comes from `buttons.empty()` or a `std::all_of` scan that runs again for each visible button, only to learn whether a visible one has already been added. In `finish()`, the loop repeats the `clicked` test on every iteration, although `clicked` does not change during the search.

For the first place, the box already knows the answer. The first visible button is passed to `setDefaultButton` right after it is added, so `defaultButton()` is null until that moment and non-null afterwards. I prefer asking the box to keeping a separate boolean, because a flag would be a second record of the same fact. The role choice and the `setDefaultButton` call can keep using `first` unchanged. In `finish()`, I return -1 as soon as `clicked` is null, and the loop then only compares pointers. The null check must still come before the search, since a null `clicked` would otherwise match a hidden button's entry, so the comment should say that.

Take three buttons with the first one hidden. At the second button the list is one null, so the scan makes `first` true; at the third the list also holds a real button, so `first` is false. With `defaultButton()`, the values are again true and then false. If the user clicks the third button, both forms of `finish()` return 2. If the box closes without a clicked button, both return -1; the present loop visits all three entries first, while the new code skips the search.

`Alert::runModal` passes this index to `responseForButtonIndex`, where -1 means a dismissal, so that value must not change. A test should pin down a hidden leading button: the next visible one is the default, a click on it answers 1, and closing without a clicked button answers -1 rather than 0. If every button is hidden, no default is set, as now.

@@ -130,10 +130,9 @@
                 buttons.push_back(nullptr);
                 continue;
             }
-            // True while only hidden buttons came before, so the first visible one becomes the
-            // default even if it is not at index 0.
-            const bool first =
-                buttons.empty() || std::all_of(buttons.begin(), buttons.end(), [](auto* p) { return !p; });
+            // The box has no default button until the first visible one is added below, so that one
+            // becomes the default even if it is not at index 0.
+            const bool first = !box->defaultButton();
             QPushButton* qb = box->addButton(QString::fromStdString(b->title()),
                                              first ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
             if (first) box->setDefaultButton(qb);
@@ -157,12 +156,13 @@
     static int finish(Alert& alert, QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
         if (alert.showsSuppressionButton() && box.checkBox())
             alert.suppressionButton()->setState(box.checkBox()->isChecked() ? OnState : OffState);
-        // Null when the box closed without a button. The test for null in the loop matters because
-        // hidden buttons are null entries too, and comparing alone would report the first of them
-        // as pressed.
+        // Null when the box closed without a button. That has to be answered before the search,
+        // because hidden buttons are null entries too, and the first of them would be reported as
+        // pressed.
         QAbstractButton* clicked = box.clickedButton();
+        if (!clicked) return -1;
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (clicked && buttons[i] == clicked) return static_cast<int>(i);
+            if (buttons[i] == clicked) return static_cast<int>(i);
         return -1;
     }
 };
